The event fan-out benchmark reports a time without checking that its events reached the sinks. A sink that fails to connect makes the run cheaper, so the ratio looks better than it is. The benchmark should report an error instead of a time unless every connected client sink got exactly one call per event. Healthy runs should still report their times, measured over the same work.

The `Client` constructor creates each `CountingSink`, passes it to `point->Advise` and ignores the returned `HRESULT`. It then calls `sink->Release()`, which leaves the connection point as the only owner. If `Advise` fails, that `Release` drops the last reference, the sink is gone, and the setup carries on as if nothing had happened. `EventFanOut` then times `processEvent` in its loop and ends without asking whether anything arrived, so a run with too few sinks looks just like a good one, only faster.

Checking the `HRESULT` of `Advise` would catch that one failure, but not an event that the supplier drops later or delivers twice. The sinks already count their `Invoke` calls in `calls`, so comparing that count with the number of iterations tests the outcome itself. A single total for the whole client would be simpler, but one sink called twice could then hide another that was never called. I therefore compare each sink separately. This means the client has to keep its sinks, so `sinks_` holds a `CComPtr` to each one, taken before `Advise`. A sink that was refused then stays alive with a count of 0 and is still found by the check.

Take a run of 1000 iterations with four sinks, where one `Advise` fails. Today three sinks get 1000 calls each, and the time is reported as the time for four sinks. With the check, the fourth sink has 0 calls, `everySinkCalled(1000)` returns false, and `SkipWithError` marks the run as failed. If all four connect, each count is 1000 and the time is reported as before. The check runs after the loop has finished, so it adds nothing to the measured time.

The extra reference changes the lifetimes slightly. A sink now has a count of 1 on creation, 2 once it is in `sinks_`, 3 after a successful `Advise` and 2 after the creator's `Release`, so the comment there has to give the new numbers. The last reference now goes when the `Client` is destroyed, on the benchmark's thread. That is safe because the sink is a plain object with an atomic reference count, and the client thread has probably been joined by then. The vector is filled before `ready` is set and read only after the constructor has seen `ready`, so it needs no lock.

The comparison relies on `processEvent` returning only after every sink has answered, which is the behaviour this benchmark is meant to measure. If the delivery became asynchronous, the check would fail, and rightly so, because the time would then mean something else. Each call of `EventFanOut` builds a new `Client`, so the counts start at 0 and match `state.iterations()` for that call alone. To try the check by hand, skip one `Advise` and confirm that the run is reported as an error. It still has to be checked how the ratio output treats a run marked as failed.

@@ -118,10 +118,13 @@
             container->FindConnectionPoint(DIID__IKOSComEventSupplierEvents, &point);
             for (int i = 0; i < sinks; ++i) {
                 auto* sink = new CountingSink;
+                // Kept before Advise, so that a sink the connection point refuses is still there
+                // to be found without calls.
+                sinks_.push_back(sink);
                 DWORD cookie = 0;
                 point->Advise(sink, &cookie);
-                // Drops the creator's reference and leaves the sink to the connection point: the
-                // count is 1 on creation, 2 after Advise and 1 here.
+                // Drops the creator's reference and leaves the sink to sinks_ and the connection
+                // point: the count is 1 on creation, 2 in sinks_, 3 after Advise and 2 here.
                 sink->Release();
             }
             CComPtr<IKOSComUserTicket> ticket;
@@ -155,12 +158,24 @@
         gateway->listeners.clear();
     }
     IKOSEventListener& listener() { return *listener_; }
+    // Whether each sink has had exactly this many calls. To be asked between events: processEvent
+    // waits for the sinks, so once it has returned no call is under way.
+    bool everySinkCalled(long times) const
+    {
+        for (const auto& sink : sinks_) {
+            if (sink->calls != times)
+                return false;
+        }
+        return true;
+    }
 
 private:
     std::thread thread_;
     std::atomic<DWORD> tid_{0};
     CComPtr<IKOSComEventSupplier> supplier_;
     counted_ptr<IKOSEventListener> listener_;
+    // Filled by the client thread before the constructor returns and only read afterwards.
+    std::vector<CComPtr<CountingSink>> sinks_;
 };
 
 void startEngine()
@@ -198,6 +213,10 @@
     // This thread is the engine's: in no apartment, as a Java engine thread is.
     for (auto _ : state)
         client.listener().processEvent(event);
+    // Without this a sink that failed to connect would go unnoticed and make the event look
+    // cheaper than it is. The client is new in each run, so its counts cover this run alone.
+    if (!client.everySinkCalled(static_cast<long>(state.iterations())))
+        state.SkipWithError("not every sink was called exactly once per event");
 }
 // Real time, because the sinks run on the client thread and this thread's CPU time would miss the
 // waiting. It also adds /real_time to the names that main looks up.
